When the gun catalogue fails to load, the armoury still opens so that the player can go back, but it looks broken. The list column, the property panel and the stage controls are built visible around a gun that does not exist, BUY lies across SELECT and UPGRADE, and nothing on the screen explains why.

In that case the armoury should hide those three areas, tell the player that the guns could not be loaded, and start the keyboard focus on BACK. The list's scroll handle should never exceed its track. With a loaded catalogue, the screen must stay as it is.

When the catalogue fails to load, buildArmouryScene logs loaded.error, sets catalogue to null and carries on, so g.details stays empty. The comment there says why: the screen is still built so that the player can go back. That intention is right, and I keep it. The trouble is that the rest of the screen is built as if there were a gun to show.

The stage controls are the worst case. The comment in gunControls says that BUY spans -110 to 110, SELECT 10 to 230 and UPGRADE -230 to -10, and that BUY must not be shown together with the other two. The builder sets none of them inactive at that point, so it relies on the Garage to choose between them. That choice depends on whether the gun on show is owned, and with an empty details there is no such gun. Whether the Garage still hides one set is something I would have to check in its start-up code, but neither set makes sense here.

The property panel has the same problem in a milder form. Its Overall row and its POINTS caption, with the initial "0" beside it, describe a gun that is not there. The player sees a panel of empty tracks and can easily take it for a gun with no qualities at all.

The gun list column also goes wrong in its arithmetic. The scroll bar's size is visibleRows divided by the larger of details.size() and 1. The scroller's visibleRows is 7, so an empty list gives 7 / 1 = 7, although the comment defines the value as a share of the track. The present max only prevents a division by zero. It does not keep the result within the range of a share.

Finally, nothing on the screen tells the player what happened. The reason goes to the log, which a player never reads. When the catalogue is null, buildArmouryScene skips skinButtons and puts nothing in its place.

The simplest idea would be to skip the three helpers when there is no catalogue, as already happens with skinButtons. I decide against it because these helpers fill Garage fields such as pointsText, lockedUI, selectButton and upgradeButton. The Garage is a live component with an update of its own, and it probably writes to several of these fields without asking whether they are set. Leaving them null could turn an ugly screen into a crash.

So each area is still built in full, and only its root entity is switched off. This also holds up against later calls from the Garage: if it activates selectButton or a member of lockedUI, the button stays hidden, because its parent is inactive. Hiding the buttons one by one would not give that guarantee, since the next setActive(true) would bring them back. The same short check is needed in three helpers, so I put it in hideWithoutGuns, which takes the area and the Garage and looks at g.details.empty().

Hiding StageControls has one side effect to deal with. SELECT is the button marked with ui::markFirstFocus, and it disappears along with its container. A keyboard or gamepad player would then probably have no starting focus on this screen. BACK is the one sensible next step here, so topBar marks it as the first focus when details is empty. It keeps its markCancel mark, so Escape works as before.

The explanation goes into a small panel in the middle of the canvas, built by missingGunsNotice. It has a title and two short lines: the gun catalogue could not be loaded, and BACK leaves the armoury. I use two separate labels so that the text does not depend on how a long string wraps. I do not show loaded.error itself, because it names a file and a fault, which helps a developer and not a player. The log call stays where it is.

The notice takes the else branch of the skinButtons call, so it is created before rewardedVideoText and the dialogs. The rest of the top bar stays usable without guns. If the player opens a dialog from there, it should therefore be drawn above the notice.

For the scroll handle I make the divisor at least the number of visible rows. With no guns the old expression gives 7 / 1 = 7 and the new one gives 7 / 7 = 1, a handle that exactly fills its track. With 14 guns both give 7 / 14 = 0.5, and with 10 guns both give 0.7. The column is now hidden when the list is empty, so the player would not see the wrong handle anyway. I still correct the value, because it comes from the same empty list and the field should hold a real share for whoever reads it.

With a loaded catalogue nothing should change. GunCatalogue requires at least ten guns, so details cannot be empty after a successful load. In that case hideWithoutGuns does nothing, BACK gets no extra mark, the notice is not built and skinButtons runs with the same arguments. I also correct the comment beside the null catalogue, since it describes an empty gun list that the player will no longer see.

A test can serve a failed GunCatalogue::Loaded to the engine and then build the scene. Scene::find returns active entities only, so GunList, PropertyPanel and StageControls should not be found, while OnClickBack and the notice should be. It is also worth checking that g.selectButton, g.pointsText and g.scrollBarGuns are still non-null and that the scroll bar's size is 1. Setting g.selectButton active and checking that activeInHierarchy is still false would pin down the reason for hiding the roots.

A second test should use the normal catalogue. The three areas should be active there, the notice should be absent, and the scroll bar's size should equal 7 divided by the number of guns. Together the two tests cover the failed load and guard the ordinary armoury against being hidden by mistake.

@@ -88,6 +88,13 @@
     box = &ui::panel(dim, "Box", {0.5f, 0.5f}, {0, 0}, boxSize, {0.12f, 0.14f, 0.16f, 0.98f});
     dim.setActive(false);
     return dim;
+}
+
+// Hides an area that makes sense only with guns to show, when the catalogue gave none. The area is
+// still built in full, because the Garage keeps pointers to the widgets in it. Hiding the root is
+// enough: whatever the Garage switches on inside it later stays out of sight and out of reach.
+void hideWithoutGuns(Entity& area, const Garage& g) {
+    if (g.details.empty()) area.setActive(false);
 }
 
 // A gun the art does not know yet still gets a shape: a receiver and a barrel.
@@ -163,8 +170,12 @@
     auto* rt = bar.getComponent<engine::RectTransform>();
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
-    ui::markCancel(ui::button(bar, "OnClickBack", "BACK", {0.0f, 0.5f}, {100, 0}, {170, 60},
-                              [&g] { g.OnClickBack(); }));
+    Entity& back =
+        ui::markCancel(ui::button(bar, "OnClickBack", "BACK", {0.0f, 0.5f}, {100, 0}, {170, 60},
+                                  [&g] { g.OnClickBack(); }));
+    // The keyboard's focus normally starts on SELECT. Without guns SELECT is hidden with the rest
+    // of the stage controls, and going back is the one thing left to do.
+    if (g.details.empty()) ui::markFirstFocus(back);
     label(bar, "Title", "ARMOURY", {0.0f, 0.5f}, {340, 0}, {260, 60}, 40, kGold);
     label(bar, "CashLabel", "CASH", {1.0f, 0.5f}, {-560, 0}, {90, 40}, 22, kGrey);
     g.availableCashText =
@@ -218,9 +229,13 @@
                               {0.25f, 0.27f, 0.3f, 1.0f});
     auto& scrollBar = track.addComponent<engine::ScrollBar>();
     // The handle's share of the track is the share of the rows in view: 7 visible rows of 14 guns
-    // would give 0.5. The max keeps the divisor at 1 when there are no guns.
-    scrollBar.size = static_cast<float>(scroller.visibleRows) /
-                     static_cast<float>(std::max<size_t>(g.details.size(), 1));
+    // would give 0.5. The max keeps the divisor from falling below the visible rows, so a list
+    // that fits its window, or an empty one, gives a handle as long as the track and no longer.
+    const size_t visibleRows = static_cast<size_t>(scroller.visibleRows);
+    scrollBar.size = static_cast<float>(visibleRows) /
+                     static_cast<float>(std::max(g.details.size(), visibleRows));
+    // An empty column with UP and DOWN buttons would only puzzle the player.
+    hideWithoutGuns(column, g);
     // The value is set before the callback is attached, so this first change cannot run layout()
     // while the scroller has no scroll bar yet.
     scrollBar.setValue(1.0f);
@@ -353,6 +368,8 @@
     propertyRow(panel, "property", "Overall", -285, g.propertyBar, g.propertyUpgradeBar, 24);
     label(panel, "PointsLabel", "POINTS", {0.5f, 0.0f}, {-40, 35}, {120, 36}, 22, kGrey);
     g.pointsText = label(panel, "pointsText", "0", {0.5f, 0.0f}, {60, 35}, {100, 40}, 32, kGold);
+    // Empty bars and 0 points would read as the figures of a very poor gun.
+    hideWithoutGuns(panel, g);
 }
 
 void gunControls(Entity& canvas, Garage& g) {
@@ -382,6 +399,9 @@
     // middle, while SELECT spans 10 to 230 and UPGRADE -230 to -10, so BUY overlaps both and must
     // not be shown together with them.
     g.lockedUI = {&buy, &lockBadge};
+    // Which of the two sets is shown depends on the gun on show. Without one neither set applies,
+    // so the whole container goes, with the name, the arrows and the price line.
+    hideWithoutGuns(stage, g);
     g.selectButton = &ui::markFirstFocus(ui::button(
         stage, "selectButton", "SELECT", {0.5f, 0.0f}, {120, 60}, {220, 70},
         [&g] { g.OnClickSelect(); }, kOrange));
@@ -426,6 +446,20 @@
     g.textureParent = &parent;
 }
 
+// Takes the middle of the screen when the catalogue could not be loaded and the areas that show
+// guns are hidden. It tells the player what is wrong and the way out; the exact fault, with the
+// name of the file, is in the log.
+void missingGunsNotice(Entity& canvas) {
+    Entity& notice =
+        ui::panel(canvas, "MissingGunsNotice", {0.5f, 0.5f}, {0, 0}, {640, 220}, kDark);
+    label(notice, "Title", "NO GUNS TO SHOW", {0.5f, 1.0f}, {0, -45}, {600, 50}, 34, kGold);
+    // Two labels of one line each, so that neither depends on how a long text is wrapped.
+    label(notice, "Reason", "The gun catalogue could not be loaded.", {0.5f, 0.5f}, {0, 5},
+          {600, 40}, 26);
+    label(notice, "WayOut", "Press BACK to leave the armoury.", {0.5f, 0.5f}, {0, -45}, {600, 40},
+          26, kGrey);
+}
+
 void dialogs(Entity& canvas, Garage& g) {
     // Reused by all three dialogs: each call to modal points it at the new box, so widgets go into
     // the dialog made last.
@@ -521,8 +555,9 @@
     g.diamondPrice = kDiamondPrice;
 
     const auto& loaded = GunCatalogue::of(scene.engine());
-    // Null when the catalogue failed to load. The screen is still built, with an empty gun list
-    // and no skin buttons, so the player can go back.
+    // Null when the catalogue failed to load. The screen is still built, so the player can go
+    // back, but details stays empty: the areas that show guns are then hidden, there are no skin
+    // buttons, and a notice says what is wrong.
     const GunCatalogue* catalogue = loaded.ok() ? loaded.catalogue.get() : nullptr;
     if (!catalogue) engine.log().error(loaded.error);
     if (catalogue)
@@ -546,7 +581,11 @@
     upgradePanel(canvas, g);
     propertyPanel(canvas, g);
     gunControls(canvas, g);
-    if (catalogue) skinButtons(canvas, g, catalogue);
+    // Either way this comes before the dialogs, which have to cover it.
+    if (catalogue)
+        skinButtons(canvas, g, catalogue);
+    else
+        missingGunsNotice(canvas);
     g.rewardedVideoText =
         label(canvas, "rewardedVideoText", "", {0.5f, 1.0f}, {0, -200}, {700, 40}, 28, kGold);
     // Dialogs are added after the other areas so that they cover them, and the loading panel comes
